When the OK or Cancel action of a message box fills that same box again with SetInfo or SetInfo_Goods, the new text and buttons are written, but the box closes as soon as the action returns. A follow-up question or a result message therefore cannot be shown in the box that is already open. A box refilled by its own action should stay open with the new content and the new actions, including the layout without buttons, which the caller then closes. A press whose action does not refill the box, or refills it with an unknown button type, should still close it.

SetInfo and SetInfo_Goods are meant to be callable again on a box that is already open, and the comment at the top of the file says so. The one moment when this does not work is inside the box's own button action. OnOkButton runs a copy of OkDelegate and then calls OnClose unconditionally, and OnCancelButton does the same with CancelDelegate. Whatever the action has done to the box in between makes no difference.

Take a box opened with eUI_MSG_BTN_TYPE::OkCancel and the body "Delete?", whose OK action calls SetInfo on the same box with Done, "Deleted." and two null delegates. Today the press runs the action, Obj_Done becomes active and Obj_OkCancel inactive, and then OnClose runs in the same call. With a normal close, the player never gets to read "Deleted.". If the refill carried a second action instead of null, OnClose would drop that action as well.

The handler therefore needs to know whether its own box was filled while the action ran. The tempting test is to look at the delegates afterwards: empty both members before the call and treat a set delegate as a sign of new content. That fails for exactly the example above, because a plain result message passes null for both actions. Comparing the body text is no better, since a refill may repeat the same text with different buttons. The fill itself has to leave a mark.

A flag on the box would be the obvious place for the mark, but that means a new member in the class declaration for something that matters only during a handler call. I prefer a small scope object local to this file. The handler creates an FPressScope on the stack, the fill functions mark it, and the handler reads it once the action has returned. Because the destructor unlinks the scope, an action that throws cannot leave a pointer to a finished press behind.

One current press is not enough, because presses can nest. An action may open another box and press a button there before it returns, and that second action may refill the first box. So each scope remembers the scope outside it, and OnFilled walks the whole chain and marks the scopes whose box matches. In that case the first box stays open and the second one closes, because only the first was refilled. The same walk covers an action that refills its box and then presses its new button from code: the inner press closes the box, and the outer press sees its mark and does not close it a second time.

The mark in SetInfo belongs in the branch for Done, OkCancel and Empty, after the groups are chosen. The default branch only reports the value and selects no button group, so a box kept open after it might offer the player no suitable button. With a value such as 7 passed from an action, the report still goes out and the press still ends in OnClose, as it does now. In SetInfo_Goods there is no such branch, so the mark simply follows the activation of Obj_OkCancel_Goods.

Empty deserves a decision of its own. An action may want to turn the question into a text without buttons while some work is running. Such a refill is a valid layout, so it keeps the box open too, and the caller is then responsible for calling OnClose. Closing it automatically would defeat the reason for choosing that layout.

In the new version the "Delete?" example works as intended. The first OnOkButton call runs the action, SetInfo marks the press, and OnClose is skipped, so "Deleted." stays with the Done group active. On the second OnOkButton call OkDelegate is empty, nothing runs, the new scope is unmarked, and the box closes. A box whose action never refills it follows the same path as today, with the action first and OnClose after it.

The known callers fill a box right after opening it: UI_Manager passes its arguments to SetInfo, and the character select screen and FPurchaseButton use SetInfo_Goods. If no press of that box is running at that point, OnFilled finds no matching scope and changes nothing. A refill that arrives only after the action has returned, for instance from a routine, does not hold the box open either, because the handler has already decided by then.

Tests should pin a refill with null delegates from the OK action and one from the Cancel action, each followed by a second press that closes the box. They should also cover a refill through SetInfo_Goods, a refill with Empty, a refill with an unknown type that still closes, and an action that fills a different box while its own closes. The comment at the top of the file says that both handlers end in OnClose, so it has to state the exception.

@@ -2,8 +2,9 @@
  * Fills one popup template for its different button layouts and runs the stored action of the
  * pressed button before closing. SetInfo and SetInfo_Goods both store the two actions, write the
  * text and choose the button group, so either can be called again on a box that is already open.
- * Both button handlers end in OnClose, which drops the actions and leaves the closing itself to
- * UIB_Popup.
+ * Both button handlers end in OnClose, unless the action has filled the same box again: then the
+ * box stays open with its new content and actions. OnClose drops the actions and leaves the
+ * closing itself to UIB_Popup.
  */
 #include "game/ui/UIBP_MessageBox.h"
 
@@ -35,6 +36,38 @@
     return std::to_string(static_cast<int>(type));
 }
 
+namespace {
+
+// One button press whose action is running. SetInfo and SetInfo_Goods use it to tell the press
+// that its box got new content. Presses form a chain, because an action may press a button of
+// another box before it returns.
+class FPressScope {
+public:
+    explicit FPressScope(const UIBP_MessageBox* box) : Box(box), Outer(Innermost) { Innermost = this; }
+    // Runs also when the action throws, so the chain never holds a finished press.
+    ~FPressScope() { Innermost = Outer; }
+    FPressScope(const FPressScope&) = delete;
+    FPressScope& operator=(const FPressScope&) = delete;
+
+    bool IsRefilled() const { return bRefilled; }
+
+    // Marks the running presses of this box. Without one, as for a box that was just opened,
+    // there is nothing to mark.
+    static void OnFilled(const UIBP_MessageBox* box) {
+        for (FPressScope* press = Innermost; press; press = press->Outer)
+            if (press->Box == box) press->bRefilled = true;
+    }
+
+private:
+    const UIBP_MessageBox* Box;
+    FPressScope* Outer;
+    bool bRefilled = false;
+
+    static inline FPressScope* Innermost = nullptr;
+};
+
+}  // namespace
+
 void UIBP_MessageBox::_SetActive(const qv::Ref<qv::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
 }
@@ -54,6 +87,8 @@
             // button.
             _SetActive(Obj_Done, btn_type == eUI_MSG_BTN_TYPE::Done);
             _SetActive(Obj_OkCancel, btn_type == eUI_MSG_BTN_TYPE::OkCancel);
+            // Only for a known type: a box left without a chosen layout should not be kept open.
+            FPressScope::OnFilled(this);
             break;
         default: assert_cs::def(ToString(btn_type)); break;
     }
@@ -71,18 +106,22 @@
     _SetActive(Obj_Done, false);
     _SetActive(Obj_OkCancel, false);
     _SetActive(Obj_OkCancel_Goods, true);
+    FPressScope::OnFilled(this);
 }
 
 void UIBP_MessageBox::OnOkButton() {
-    // Taken out first: the action may open another box or change this one.
+    FPressScope press(this);
+    // Taken out first: the action may open another box or fill this one again.
     if (ComDelegate ok = OkDelegate; ok) ok();
-    OnClose();
+    // New content set by the action waits for its own answer, so the box stays open for it.
+    if (!press.IsRefilled()) OnClose();
 }
 
 void UIBP_MessageBox::OnCancelButton() {
+    FPressScope press(this);
     // Copied first as in OnOkButton; with no action set, the button just closes the box.
     if (ComDelegate cancel = CancelDelegate; cancel) cancel();
-    OnClose();
+    if (!press.IsRefilled()) OnClose();
 }
 
 void UIBP_MessageBox::OnClose() {
